When writing the question bank fails, the generator does not clean up after itself. If a row insert fails, the prepared insert statement is never released, so the SQLite connection cannot be closed and the file stays open in the process. A failed open leaks its connection handle as well. A value that SQLite refuses to bind goes unnoticed, and the row is inserted without it. A failure at any of these points should raise the usual std::runtime_error with SQLite's message and leave no connection or statement open. Banks that generate successfully must not change.

The error path here is exception based: Fail throws std::runtime_error built from sqlite3_errmsg(m_db), and Run calls it when sqlite3_step returns anything but SQLITE_DONE. That reports the problem well enough, but cleanup on the way out has gaps. GenerateBank holds the insert statement as a raw sqlite3_stmt* and releases it with sqlite3_finalize after the loop, a line that is only reached when every row succeeds.

Take a disk that fills up while question 200 is being inserted. Today bank.Run(insert) throws, the loop is abandoned and the sqlite3_finalize call is skipped. Writer's destructor then runs during unwinding and probably calls plain sqlite3_close. That function returns SQLITE_BUSY when a connection still has an unfinalized statement, and it leaves the connection open. So one failed insert leaks the statement, the connection and the open file. On platforms that lock open files, the caller may then be unable to delete the half-written bank.

The failed open is a separate leak with a similar effect. sqlite3_open normally hands back a handle even when it returns an error, and that handle still has to be closed. The constructor calls Fail in that case, and C++ does not run the destructor of an object whose constructor threw. For a path in a directory that does not exist, sqlite3_open returns SQLITE_CANTOPEN, m_db is non-null, the exception leaves the constructor and nobody ever closes m_db.

The third gap is that bind results are ignored. The free Bind function drops the return value of sqlite3_bind_text, and the loop does the same with sqlite3_bind_int. If SQLite cannot copy a text because it is out of memory, the loop carries on and steps the statement with a parameter that does not hold the intended value. Unless the step happens to fail too, the bank silently contains a damaged row. Such failures are rare with texts this short, but the check costs little and belongs with the rest of the failure handling.

For the statement I let ownership do the work. Prepare returns a Statement, which is a std::unique_ptr over sqlite3_stmt whose deleter calls sqlite3_finalize. In GenerateBank, insert has to be declared after bank, because bank.Prepare creates it, so C++ destroys insert first. By the time the connection is closed, no statement is left on it, whether the function returns or throws. In the example of question 200, insert is finalized during unwinding and the close can then succeed. The exception still carries the step's own message, because Fail copies it before any cleanup runs.

I considered wrapping the loop in a try block that finalizes and rethrows, but that would repeat the cleanup for the success path and would have to be remembered for any later statement. Switching to sqlite3_close_v2 is also tempting, since it accepts a connection with open statements. It only defers the real close until the last statement is finalized, though, and with a raw pointer that moment would still never come. The unique_ptr fixes the cause rather than the symptom.

The constructor cannot rely on its own destructor, so it cleans up directly. It builds the std::runtime_error from sqlite3_errmsg(m_db) first, then closes m_db, and then throws. The order matters because the message belongs to the connection and must not be read after the close. If SQLite could not even allocate a handle, m_db is null. sqlite3_errmsg then returns its out-of-memory text and sqlite3_close does nothing, so that case is safe too. For the missing directory, the caller gets the same message as before, but the handle is gone.

Binding needs access to Fail, so Bind becomes a member of Writer, with one overload for int and one for std::string. The answer letters are const char*, which converts to std::string and not to int, so the overloads do not become ambiguous. SQLITE_TRANSIENT stays, because the texts are still temporaries. A failed bind now throws before bank.Run(insert) can insert the incomplete row.

One ordering detail does change. The explicit finalize used to come before bank.Exec("COMMIT;"), and now insert is still alive when the commit runs. That is harmless, because Run resets the statement after each successful step, so no write is pending when COMMIT executes. With questions set to 0 the statement is never stepped at all. The sequence of random draws is untouched, since every row makes the same calls in the same order, so a successful run produces the same questions and answers.

A test should call GenerateBank with a path in a missing directory, expect std::runtime_error, and compare sqlite3_memory_used before and after, because a leaked handle shows up there. A failing insert is harder to provoke. A small memory limit set through SQLite could do it, with the same comparison afterwards. A normal run of a few questions should pin down the row count and confirm that the file can be deleted straight after the call.

@@ -1,6 +1,7 @@
 /*
  * Writes a synthetic question bank to a SQLite file. Writer wraps one connection and turns a
- * failing open, exec, prepare or step into std::runtime_error carrying SQLite's message.
+ * failing open, exec, prepare, bind or step into std::runtime_error carrying SQLite's message.
+ * Statement owns a prepared statement, so that such an error leaves neither it nor the file open.
  * GenerateBank creates the book list, the count table and BOOK1 in one transaction. It then
  * inserts each question through one prepared statement whose text fields come from Sentence, which
  * strings together random words from a fixed list. A fixed seed makes every run produce the same
@@ -10,10 +11,18 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <random>
 #include <stdexcept>
 
 namespace {
+
+// Finalizes a prepared statement. SQLite refuses to close a connection that still has one, so a
+// Statement has to be destroyed before the Writer that prepared it.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 const char* const kWords[] = {
     "the",        "pressure", "valve",    "circuit",   "must",      "be",         "checked",     "before",
@@ -28,8 +37,12 @@
 public:
     explicit Writer(const std::string& path)
     {
-        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
-            Fail();
+        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            const std::runtime_error error(sqlite3_errmsg(m_db));
+            sqlite3_close(m_db);
+            throw error;
+        }
     }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
@@ -40,20 +53,33 @@
         if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             Fail();
     }
-    sqlite3_stmt* Prepare(const char* sql)
+    Statement Prepare(const char* sql)
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
             Fail();
-        return statement;
+        return Statement(statement);
     }
-    void Run(sqlite3_stmt* statement)
+    void Bind(const Statement& statement, int index, int value)
+    {
+        if (sqlite3_bind_int(statement.get(), index, value) != SQLITE_OK)
+            Fail();
+    }
+    void Bind(const Statement& statement, int index, const std::string& text)
+    {
+        // SQLITE_TRANSIENT makes SQLite copy the text, since callers pass temporaries that are gone
+        // before the step runs.
+        if (sqlite3_bind_text(statement.get(), index, text.c_str(), static_cast<int>(text.size()),
+                              SQLITE_TRANSIENT) != SQLITE_OK)
+            Fail();
+    }
+    void Run(const Statement& statement)
     {
         // Run expects a statement that returns no rows; the reset after each step readies it for
         // the next bindings.
-        if (sqlite3_step(statement) != SQLITE_DONE)
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
             Fail();
-        sqlite3_reset(statement);
+        sqlite3_reset(statement.get());
     }
     [[noreturn]] void Fail() { throw std::runtime_error(sqlite3_errmsg(m_db)); }
 
@@ -77,13 +103,6 @@
     return text;
 }
 
-void Bind(sqlite3_stmt* statement, int index, const std::string& text)
-{
-    // SQLITE_TRANSIENT makes SQLite copy the text, since callers pass temporaries that are gone
-    // before the step runs.
-    sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
-
 } // namespace
 
 void GenerateBank(const std::string& path, int questions)
@@ -100,23 +119,22 @@
               " Question TEXT, A TEXT, B TEXT, C TEXT, D TEXT, Diagram TEXT, Folder TEXT, Source TEXT,"
               " Notes TEXT);");
     // The last four columns take fixed values, so nine parameters cover the rest.
-    sqlite3_stmt* insert = bank.Prepare("INSERT INTO 'BOOK1' VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9,"
-                                        " '', '', 'generated', '')");
+    Statement insert = bank.Prepare("INSERT INTO 'BOOK1' VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9,"
+                                    " '', '', 'generated', '')");
     std::mt19937 random(20261208);
     const char* const letters[] = {"A", "B", "C", "D"};
     for (int q = 1; q <= questions; ++q) {
-        sqlite3_bind_int(insert, 1, q);
+        bank.Bind(insert, 1, q);
         // The section is q / 500 + 1, so questions 1 to 499 fall in Section 1 and 500 to 999 in
         // Section 2.
-        Bind(insert, 2, "Section " + std::to_string(q / 500 + 1));
-        Bind(insert, 3, std::to_string(q));
+        bank.Bind(insert, 2, "Section " + std::to_string(q / 500 + 1));
+        bank.Bind(insert, 3, std::to_string(q));
         // The raw engine output modulo 4 picks the answer letter.
-        Bind(insert, 4, letters[random() % 4]);
-        Bind(insert, 5, Sentence(random, 80, 300) + "?");
+        bank.Bind(insert, 4, letters[random() % 4]);
+        bank.Bind(insert, 5, Sentence(random, 80, 300) + "?");
         for (int answer = 6; answer <= 9; ++answer)
-            Bind(insert, answer, Sentence(random, 10, 80));
+            bank.Bind(insert, answer, Sentence(random, 10, 80));
         bank.Run(insert);
     }
-    sqlite3_finalize(insert);
     bank.Exec("COMMIT;");
 }
